CreateDatabases and Check disagree about whether a store has its tables. When a view has the name of a required table, CreateDatabases creates no such table, yet it returns 0, and the first write to that name then fails. CreateDatabases should return non-zero for such a store, log which table name the view has taken, and add no tables to that store. In the other direction, Check rejects a store whose table name differs from ours only in ASCII case, although SQLite treats both names as the same table. Check should accept it. Its other results and messages stay unchanged.

Two places in this code decide whether a store has its tables, and they use different rules. Creation relies on SQLite: the script says CREATE TABLE IF NOT EXISTS for each table, and when sqlite3_exec returns SQLITE_OK the store counts as complete. Unsoundness reads the names from sqlite_schema where the type is 'table' and looks each expected name up in a std::set of strings. For an ordinary store both give the same answer, but there are two kinds of store where they do not.

The first is a view that has the name of a required table. Tables and views share one namespace in SQLite, and IF NOT EXISTS is satisfied by either of them. The statement therefore succeeds without an error and creates nothing. CreateStore checks only the result code of the whole script, so it goes on to return 0 for a store that lacks a table.

Take a configuration store file that holds only a view named Config. Under the present lines the script skips Config, creates the other tables of that kind, commits and returns 0. Calling Check on the same file then gives 1 with "table Config is missing", because its query leaves views out. A SELECT from Config may even appear to work, but an INSERT fails, since SQLite does not write through a plain view. The failure therefore shows up far from its cause.

The documented contract of CreateDatabases is a non-zero status when any store could not be made whole, so returning 0 here is simply wrong. Callers depend on that status: the restore at boot reports an operation error when it is non-zero, and the command-line tool also branches on it. With the false 0, neither of them learns anything.

The second kind is letter case. SQLite matches table names without regard to ASCII case, so a table stored as keyvalue satisfies both CREATE TABLE IF NOT EXISTS KeyValue and every statement that says KeyValue. The std::set in Unsoundness compares bytes, so present.count("KeyValue") is 0 and Check reports "table KeyValue is missing" for a store that works. The restore at boot runs Check on its source, so a usable copy would be treated as a bad one.

For letter case, the remedy is to compare names as SQLite does. sqlite3_stricmp is SQLite's own public comparison for this, and it folds ASCII letters only, as the name lookup does. If I make it the ordering of the set, the lookup stays as short as it is today. I prefer this to lowering both strings with the standard library, because tolower depends on the locale and would be a second definition of the same rule. With keyvalue in the file, the count for KeyValue becomes 1 and Check returns 0, provided the rest of the file is sound.

For the view, creation has to look at the result instead of trusting the result code. I want the lookup to be one function for both places, FirstAbsent, which takes a kind and the set of table names and returns the first name that is not there. If creation had its own loop, the two rules could drift apart again, which is exactly the present fault.

The other obvious remedy is to drop IF NOT EXISTS, so that SQLite itself complains about the view. That does not work, because it would also complain about each table that is already there, and creation has to be safe to repeat. Dropping the view and creating the table in its place is worse still: somebody put that view there, and creation promises to keep what a file holds. Refusing and naming the cause is the honest result.

The look has to come before COMMIT. At present COMMIT is the last statement of the same script, so by the time CreateStore could inspect anything, the other tables would already be permanent. I therefore end the script after the CREATE TABLE statements, read the schema inside the open transaction, where the new tables are already visible to this connection, and commit only when no table is absent. For the file with the view Config, the tables created beside it are rolled back and the view remains. The journal mode is set before BEGIN, as it is today, so the rollback does not cover it.

The existing failure branch already fits this. It logs "Failed to create the tables of database %s: %s" and rolls back when sqlite3_get_autocommit says that a transaction is open. I keep that text and that rollback and only replace the source of the reason. SQLite's message has to be copied into a string right after the failing call, because the ROLLBACK that follows may replace it. A COMMIT that fails takes the same path, so it still ends in a rollback and a return of 1.

The log line should say more than "table Config is missing", because creation was just asked to make that table and the reader would wonder why it did not. Creation therefore reads the type along with the name and reports "a view has the name of table Config" when that is the case. The wording of Check stays as it is, since other code may match it and the statement is true there.

I read the schema in creation with sqlite3_exec and a small callback rather than through FirstColumn. CreateStore works on a bare sqlite3 handle, while FirstColumn needs a Connection. Going through Run would also add to the counts of the fault injection, which counts each prepare and step there, and tests that sweep over those counts could shift for no benefit. The callback ignores a row with a NULL name or type, which sqlite3_exec passes as a null pointer.

Some cases need no new handling. An index with the name of a required table already makes CREATE TABLE fail with an error, even with IF NOT EXISTS, so it reaches the failure branch. Extra tables and views with other names are still ignored by both sides. A required table that exists under another case stays as it is, and creation still returns 0 for it. I leave the columns of an existing table out of this, because the documented check is about the presence of tables.

A test should create a file at the configuration store path with a view named Config, expect a non-zero CreateDatabases, and find neither KeyValue nor any other new table in it afterwards. It should also expect the log to contain the table name, and the data-file store to exist still, since all three stores are attempted. A second test should rename KeyValue to keyvalue in a complete store and expect 0 from both CreateDatabases and Check. Renaming it to something really different must still make Check fail with the present message. The ordinary double call of CreateDatabases, returning 0 both times with the rows kept, probably has a test already and must keep passing.

@@ -22,7 +22,7 @@
 constexpr const char* kSchemaStorePath = "/var/lib/talvex/schemastore/schema-store";
 
 // Each entry becomes one "CREATE TABLE IF NOT EXISTS name (body);" line. The same lists drive
-// creation, SchemaSql and the table check in Unsoundness.
+// creation, SchemaSql and FirstAbsent, the table check that Unsoundness and creation share.
 struct TableDef {
   const char* name;
   const char* body;  // what goes between the parentheses of CREATE TABLE
@@ -86,7 +86,8 @@
 
 // For kDataFileTables the result is the single line "CREATE TABLE IF NOT EXISTS DataFileMetadata
 // (...);\n". IF NOT EXISTS leaves existing tables and their rows alone, which is what makes
-// CreateStore safe to repeat.
+// CreateStore safe to repeat. A view of the same name satisfies it too: SQLite then makes no table
+// and gives no error, so MakeTables looks for the tables itself before it commits.
 std::string CreateSql(Kind kind) {
   std::string sql;
   for (const TableDef& t : TablesOf(kind)) {
@@ -142,6 +143,24 @@
   if (QueryEach(conn, sql, [rows](const Row& row) { rows->push_back(row.String(0)); }) == 0) return true;
   *error = sqlite3_errmsg(conn->db);
   return false;
+}
+
+// Orders names as SQLite tells them apart, without regard to ASCII case: a table stored as
+// "keyvalue" is the one that statements call KeyValue.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+using NameSet = std::set<std::string, NameLess>;
+
+// The name of the first table of `kind` that is not in `tables`; nullptr when all are there.
+// `tables` holds the names of tables only: a view does not stand in for a table, as it takes no rows.
+const char* FirstAbsent(Kind kind, const NameSet& tables) {
+  for (const TableDef& t : TablesOf(kind)) {
+    if (!tables.count(t.name)) return t.name;
+  }
+  return nullptr;
 }
 
 // Why the store at `path` is not sound; "" when it is.
@@ -172,14 +191,58 @@
   rows.clear();
   if (!FirstColumn(conn, "SELECT name FROM sqlite_schema WHERE type = 'table'", &rows, &error)) return error;
   // Extra tables in the file are ignored; only a table of its kind that is absent fails the check.
-  std::set<std::string> present(rows.begin(), rows.end());
-  for (const TableDef& t : TablesOf(KindOfFile(path))) {
-    if (!present.count(t.name)) return std::string("table ") + t.name + " is missing";
-  }
+  const char* absent = FirstAbsent(KindOfFile(path), NameSet(rows.begin(), rows.end()));
+  if (absent != nullptr) return std::string("table ") + absent + " is missing";
   return "";
 }
 
-// Creates the file when missing and every missing table, in one transaction. 0 on success.
+// The names of the tables and of the views in a database, kept apart.
+struct SchemaNames {
+  NameSet tables;
+  NameSet views;
+};
+
+// sqlite3_exec callback for rows of (name, type): adds the name to the SchemaNames at `names`.
+int KeepSchemaName(void* names, int, char** values, char**) {
+  // A NULL column arrives as a null pointer; such a row names nothing.
+  if (values[0] == nullptr || values[1] == nullptr) return 0;
+  auto* kept = static_cast<SchemaNames*>(names);
+  NameSet& group = std::string(values[1]) == "view" ? kept->views : kept->tables;
+  group.insert(values[0]);
+  return 0;
+}
+
+// Why `db` does not hold every table of `kind`; "" when it does. Inside a transaction this sees the
+// tables made there and not yet committed.
+std::string TableProblem(sqlite3* db, Kind kind) {
+  SchemaNames names;
+  if (sqlite3_exec(db, "SELECT name, type FROM sqlite_schema WHERE type IN ('table', 'view')", KeepSchemaName, &names,
+                   nullptr) != SQLITE_OK) {
+    return sqlite3_errmsg(db);
+  }
+  const char* absent = FirstAbsent(kind, names.tables);
+  if (absent == nullptr) return "";
+  // The view is the cause to name: the table was just asked for and SQLite reported no error.
+  if (names.views.count(absent)) return std::string("a view has the name of table ") + absent;
+  return std::string("table ") + absent + " is missing";
+}
+
+// Makes every missing table of `kind` on `db` and commits once all of them are there. "" on success,
+// otherwise the reason, with the transaction possibly still open: the caller rolls it back.
+std::string MakeTables(sqlite3* db, Kind kind) {
+  // The journal mode is set before BEGIN because it cannot change inside a transaction.
+  // sqlite3_exec runs the script in order and stops at the first failing statement.
+  std::string sql = "PRAGMA journal_mode=DELETE;\nBEGIN IMMEDIATE;\n" + CachedCreateSql(kind);
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+  // Looked at before COMMIT, so that a store that cannot be made whole gains no tables at all.
+  std::string problem = TableProblem(db, kind);
+  if (!problem.empty()) return problem;
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+  return "";
+}
+
+// Creates the file when missing and every missing table, in one transaction. 0 on success, which
+// means that every table of `kind` is there; a view in the place of one is a failure.
 int CreateStore(const std::string& path, Kind kind) {
   // The directories come first so that opening with SQLITE_OPEN_CREATE can place the file in them.
   if (!Host::MakeParentDirs(path)) {
@@ -198,14 +261,12 @@
     return 1;
   }
   sqlite3_busy_timeout(raw, kTimeoutMs);
-  // The journal mode is set before BEGIN because it cannot change inside a transaction.
-  // sqlite3_exec runs the script in order and stops at the first failing statement.
-  std::string sql = "PRAGMA journal_mode=DELETE;\nBEGIN IMMEDIATE;\n" + CachedCreateSql(kind) + "COMMIT;";
-  if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+  std::string problem = MakeTables(raw, kind);
+  if (!problem.empty()) {
     CSLogger::Log(CSLogger::PRIO_ERROR, "Failed to create the tables of database %s: %s", path.c_str(),
-                  sqlite3_errmsg(raw));
+                  problem.c_str());
     // The failure may come after BEGIN succeeded. autocommit off means a transaction is open;
-    // rolling it back leaves no half-created tables, and the handle then closes.
+    // rolling it back leaves none of the tables made in it, and the handle then closes.
     if (!sqlite3_get_autocommit(raw)) sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
     return 1;
   }
@@ -244,7 +305,8 @@
 }
 
 // All three stores are attempted even after an earlier failure. The 1 returned does not say which
-// store failed; each failure's own log line does.
+// store failed; each failure's own log line does. 0 means that each store holds all its tables, by
+// the same rule that Check applies.
 int CreateDatabases() {
   int failures = 0;
   failures += CreateStore(StorePath(CONFIG_STORE), Kind::Config);
